The editor layout loads three fonts and carries on silently when one of the files can't be read. The identifier that the text styles name then has no font behind it, although another of the three files may have loaded without trouble. One missing or damaged file shouldn't cost the editor its menu text or labels. When a font's own file is unreadable, text that asks for that font should appear in the closest of the other two fonts that can be read. With all three files readable, each identifier must keep the font it has today.

LayoutPlugControls starts with three LoadFont calls, one each for "Roboto-Regular", "Verdana Normal" and "Verdana Bold", and drops the result of every one. LoadFont is declared to return false when the file cannot be read, so failure is an expected outcome that the kit reports and the layout ignores. The lines that follow rely on success: the popup menu overlay is attached with an IText that names "Roboto-Regular", whether or not that identifier was ever registered.

The consequence is that each identifier depends on exactly one file. If Roboto-Regular.ttf is unreadable, the menu style names a font the context does not hold, even when verdana.ttf has just loaded. What the renderer does with an unknown identifier still has to be checked. It probably draws nothing or uses some default, and in neither case has the layout chosen the result. The layout is the right place for that choice, because it knows which files the editor ships and which of them resemble each other.

I want to keep the identifiers fixed and vary the file behind them. LoadFont takes the identifier and the file name separately, so a different file can be registered under the same identifier. The alternative is to remember which fonts loaded and put a different font name into each IText. That would spread the decision over every control that draws text, including those that join the list later. With the identifier always registered where possible, the popup menu's style needs no change, and neither does any other style that names one of the three.

The substitutes should follow likeness, not one common order. For "Verdana Bold" the nearest file is verdana.ttf, the same design in a lighter weight, and Roboto-Regular.ttf comes after it. For "Verdana Normal" I prefer Roboto-Regular.ttf over verdanab.ttf, because ordinary labels set in bold would look like emphasis. "Roboto-Regular" tries verdana.ttf and then verdanab.ttf, for the same reason. A small file-local helper can take the identifier and an ordered list of files, and stop at the first one that LoadFont accepts. Since each file name then occurs in three lists, I give the names constants so that the lists cannot drift apart through a typing error.

Take a resources folder that holds only Roboto-Regular.ttf. Today the three calls return true, false and false, which leaves "Verdana Normal" and "Verdana Bold" without a font. With the ordered lists, "Roboto-Regular" loads at its first attempt, "Verdana Normal" at its second and "Verdana Bold" at its third, so all three identifiers resolve. If only verdanab.ttf is missing, today's third call fails and "Verdana Bold" is lost. With the lists, that identifier gets verdana.ttf on the second attempt, and the other two load their own files.

When all three files are readable, the first attempt succeeds for each identifier, so the same three calls are made in the same order with the same arguments. When none can be read, every attempt fails and the identifiers stay unregistered, exactly as they do now; the rest of the layout still runs. A substitute has different metrics, so some text may come out wider or narrower than designed, which I accept as better than losing the font. The helper needs std::initializer_list, so I include that header directly, and I spell the context type as iplug::IGraphics because the helper sits outside the class. The comment at the top of the file should mention the fallback too.

A test can point a context at a folder with a chosen subset of the files through SetResourcePath and then run the layout. With only Roboto-Regular.ttf present, MeasureText should give the same width for a sample string in "Verdana Normal" and in "Roboto-Regular" at equal size. With verdanab.ttf alone missing, "Verdana Bold" should measure like "Verdana Normal". That second case is the one that pins the order of likeness. A run with all three files should confirm that each identifier still measures as its own font.

@@ -2,18 +2,41 @@
 // scale's limits, the key handler, and the controls in their order. So far the list holds its
 // first seven controls (the hidden parameter controls, the background, the plug-in menu button
 // and the update icon); the controls of the processing parameters join it from index 7 on.
+// A font whose own file cannot be read is taken from another of the layout's font files.
 #include "core/TALVO.h"
 #include "editor/IControlsQM.h"
 #include "kit/IGraphics.h"
+
+#include <initializer_list>
+
+namespace
+{
+// The font files of the resources.
+constexpr const char* kRobotoFile = "Roboto-Regular.ttf";
+constexpr const char* kVerdanaFile = "verdana.ttf";
+constexpr const char* kVerdanaBoldFile = "verdanab.ttf";
+
+// Registers font identifier id with the first of files that can be read: the font's own file
+// first, then the ones that stand in for it, the most alike first. The text styles go on naming
+// id whichever file it got. With none readable id stays unregistered.
+void LoadFontWithFallbacks(iplug::IGraphics& ui, const char* id, std::initializer_list<const char*> files)
+{
+  for (const char* fileName : files)
+    if (ui.LoadFont(id, fileName))
+      return;
+}
+} // namespace
 
 void TALVO::LayoutPlugControls(IGraphics* ui)
 {
   if (!ui || ui->NControls() != 0)
     return;
 
-  ui->LoadFont("Roboto-Regular", "Roboto-Regular.ttf");
-  ui->LoadFont("Verdana Normal", "verdana.ttf");
-  ui->LoadFont("Verdana Bold", "verdanab.ttf");
+  // The regular faces stand in for each other before the bold one does; the bold one falls back
+  // on its own family first.
+  LoadFontWithFallbacks(*ui, "Roboto-Regular", {kRobotoFile, kVerdanaFile, kVerdanaBoldFile});
+  LoadFontWithFallbacks(*ui, "Verdana Normal", {kVerdanaFile, kRobotoFile, kVerdanaBoldFile});
+  LoadFontWithFallbacks(*ui, "Verdana Bold", {kVerdanaBoldFile, kVerdanaFile, kRobotoFile});
 
   ui->AttachTextEntryControl();
   ui->AttachPopupMenuControl(IText(19.0f, IColor(255, 0, 0, 0), "Roboto-Regular", kAlignCenter, kVAlignTop,
